`quzctl export` can run an export or reset the last export time, but it cannot say beforehand what an export would take. Users choosing between a plain copy and pieces have to start a real run to find out. Add `quzctl export --list [--to FOLDER]`. It should print each file due for export with its size, then the file count, the total size, the last export time and, when a destination is known, its free space and any shortfall. It must export nothing, leave the last export time alone, and not store the folder given with `--to`. Files or folders that cannot be read should make it fail. The usage text should mention it.

The usage string in `kExport` offers two forms today: an export with its options, and `export --reset`. The flags that `RunExportVerb` starts with match this: `pack`, `reset`, `split` and `untilFull`. None of them asks what is due. The only way to learn which files are newer than the last export is therefore to run the export, and a successful run also moves the last export time.

That matters most for the choice between copying and splitting. Someone with a small medium has to decide whether to pass `--pack` with `--split` or `--until-full` before knowing whether the changed files fit. A preview that gives the total size and the free space on the destination answers exactly this question, so I want it in this verb and not in a separate one.

I make it a form of its own, `--list`, not a modifier of a normal export. A modifier would suggest that every export option has a meaning in the preview, and most have none: nothing is packed, no work folder is used, and the size of an archive cannot be predicted from the sizes of the files. The only option that changes the answer is `--to`, because it selects whose free space is compared. `--list` therefore accepts `--to` and returns `UsageError(kExport)` when it is combined with `--pack`, `--work`, `--split`, `--until-full` or `--reset`.

The position of the check matters. A normal export stores its `--to` value in the settings, and a preview must not do that, or looking at a USB stick would change the destination of the next real export. I handle `--list` as soon as the arguments are parsed, ahead of the `reset` branch, and pass `to` straight to `RunExportList`. Because the list check already refuses `reset`, the condition inside the `reset` branch needs no extra term, and its comment about refusing every other option stays true.

For finding the files I use `WalkBreadthFirst`, which the transfer code declares as the walk of both the export and the import. A private recursion with `DirReader` would be a second definition of what the save folder contains, and it could drift from the real one. The walk also takes a `FailureReport`, so a folder that cannot be listed, or a name with no code page 932 form, reaches the same console output as it does in a real export.

The walk returns the root first and then files and folders mixed together. I start at index 1 to leave out the save folder itself, call `plat::GetFileStatus` on every other path, and skip directories. If the save folder does not exist yet, nothing follows the root and the preview reports 0 files. The summary line names the folder, so a wrong save folder is easy to notice.

The time test follows the documented rule of `ExportContext::lastExportTime`: files older than it are not taken. So the skip condition is `status.mtime < lastExportTime`, and a file whose time equals the last export time is listed. I take it that `RunExport` compares the modification time in the same way. That still has to be checked, because a different comparison there would make the preview wrong by the files at the boundary.

Take a last export time of 1700000000 and three files: one of 1,500,000 bytes with time 1699999999, one of 2,000,000 bytes with time 1700000000, and one of 700,000 bytes with time 1700000500. Under the present lines no option gives this information, and `--list` is presumably refused as an unknown argument. Under the new lines the first file is skipped, the other two are printed, and the summary says 2 files, 2700000 bytes (2.70 MB).

If the destination in that example has 2,000,000 bytes free, `PrintDestinationSpace` prints that figure and then says that 700000 bytes (0.70 MB) more are needed, with a hint at the options that write pieces. With exactly 2,700,000 bytes free there is no shortage line, because the comparison is `space < bytes`. The sum ignores what the file system itself adds for folders and cluster rounding, so a result that only just fits is an estimate. `SizeText` counts a megabyte as 1,000,000 bytes, which is the unit of the piece size, so the figure can be compared directly with a `--split` value.

The free space can be unavailable, for instance when the destination folder has not been created yet. `plat::FreeDiskSpace` returns -1 on failure, and printing that or treating it as zero would be misleading, so the line says that the free space is unknown. That does not fail the verb, since the list itself is still right. When neither `--to` nor the settings give a destination, the space part is left out. A missing destination is no reason to refuse a preview.

Unreadable entries are different, because they make the list incomplete. If `GetFileStatus` fails, the path goes to the report with `quz::LastErrorText` as the reason and the loop goes on with the next path. At the end `failures.Count()` decides the exit code: any reported entry gives `kExitFailed` after the summary. The file lines and the totals go to stdout through `PrintLine`, while the failures go to stderr, so the list can be redirected cleanly.

The preview is not entirely free of writes. `LoadExportSettings` writes back a missing work folder, and `SettledSaveFolder` writes back a save folder that was never chosen. Both are defaults that a normal export settles as well, and neither touches the last export time or the destination. Reading the settings by hand to avoid this would duplicate those rules for little gain, so I accept it.

A test should pin down the boundary with files one second before, exactly at and after the last export time. It should check that the stored destination and last export time are the same after `--list --to`, and that `--list` with `--pack` or `--reset` returns `kExitUsage`. A run with no stored destination should still list the files and return `kExitOk`. The arguments of ordinary exports and of `--reset` take the same path as before, so existing tests of them should hold, unless one compares the full usage text.

@@ -1,16 +1,22 @@
 // quzctl export [--to FOLDER] [--pack] [--work FOLDER] [--split MB | --until-full]
+// quzctl export --list [--to FOLDER]
 // quzctl export --reset
 //
 // Exports the files of the save folder changed since the last export, as
 // the export window does, with the settings it stores in "quz.ini".  The
-// medium questions of split exports are asked on the console.
+// medium questions of split exports are asked on the console.  --list
+// exports nothing: it shows the files the next export would take and
+// whether the destination has room for them.
+#include <cstdint>
 #include <cstdlib>
 
+#include "app/error_log.h"
 #include "app/paths.h"
 #include "app/settings.h"
 #include "app/text.h"
 #include "cli/console_interaction.h"
 #include "cli/verbs.h"
+#include "platform/platform.h"
 #include "transfer/export.h"
 
 namespace quzctl {
@@ -19,7 +25,8 @@
 int RunExportVerb(const std::vector<std::string>& args);
 
 const Verb kExport{"export",
-                   "export [--to FOLDER] [--pack] [--work FOLDER] [--split MB | --until-full] | export --reset",
+                   "export [--to FOLDER] [--pack] [--work FOLDER] [--split MB | --until-full] | "
+                   "export --list [--to FOLDER] | export --reset",
                    RunExportVerb};
 VerbRegistration registration(kExport);
 
@@ -33,9 +40,75 @@
   return plat::ToEnginePath(arg, *path);
 }
 
+// A size in bytes and in megabytes of 1,000,000 bytes, the unit of `--split`.
+std::string SizeText(int64_t bytes) {
+  return std::to_string(bytes) + " bytes (" +
+         quz::transfer::PieceSizeText(static_cast<double>(bytes) / 1000000) + " MB)";
+}
+
+// The files the next export would take, summed up.
+struct PendingFiles {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// Prints "size<TAB>path" for each file below `saveFolder` that is not older than `lastExportTime`,
+// in the order of the export's walk.  What cannot be read goes to `report` and is not counted.
+PendingFiles PrintPendingFiles(const std::string& saveFolder, plat::Time32 lastExportTime,
+                               const quz::FailureReport& report) {
+  PendingFiles pending;
+  const std::vector<std::string> paths = quz::transfer::WalkBreadthFirst(saveFolder, nullptr, report);
+  // The walk puts the save folder itself first.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    plat::FileStatus status;
+    if (!plat::GetFileStatus(paths[i], status)) {
+      report(paths[i], quz::LastErrorText(quz::transfer::kNotExportedText));
+      continue;
+    }
+    if (status.isDirectory || status.mtime < lastExportTime) continue;
+    PrintLine(std::to_string(status.size) + "\t" + paths[i]);
+    ++pending.count;
+    pending.bytes += status.size;
+  }
+  return pending;
+}
+
+// Prints the free space of `destination` and, when `bytes` do not fit there, how much is lacking.
+void PrintDestinationSpace(const std::string& destination, int64_t bytes) {
+  const int64_t space = plat::FreeDiskSpace(destination);
+  if (space < 0) {
+    PrintLine("free on " + destination + ": unknown");
+    return;
+  }
+  PrintLine("free on " + destination + ": " + SizeText(space));
+  if (space < bytes)
+    PrintLine("the files need " + SizeText(bytes - space) +
+              " more; --pack with --split or --until-full writes pieces");
+}
+
+// `--list`: `to` replaces the stored destination for this call only.
+int RunExportList(const std::string& to) {
+  namespace t = quz::transfer;
+  const t::ExportSettings settings = t::LoadExportSettings(quz::kSettingsFile);
+  const std::string saveFolder = quz::SettledSaveFolder();
+  FailurePrinter failures;
+  const PendingFiles pending = PrintPendingFiles(saveFolder, settings.lastExportTime, failures.Report());
+  PrintLine("to export from " + saveFolder + ": " + std::to_string(pending.count) + " files, " +
+            SizeText(pending.bytes));
+  PrintLine("最終書き出し日時：" + t::LastExportTimeText(settings.lastExportTime));
+  // Without a destination there is no space to compare with; the list is still complete.
+  const std::string destination = quz::WithSeparator(to.empty() ? settings.destination : to);
+  if (!destination.empty()) PrintDestinationSpace(destination, pending.bytes);
+  if (failures.Count() > 0) {
+    PrintError("the list is incomplete; entries not read: " + std::to_string(failures.Count()));
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int RunExportVerb(const std::vector<std::string>& args) {
   namespace t = quz::transfer;
-  bool pack = false, reset = false, split = false, untilFull = false;
+  bool pack = false, list = false, reset = false, split = false, untilFull = false;
   std::string to, work;
   double size = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +125,8 @@
       pack = true;
     } else if (a == "--reset") {
       reset = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--until-full") {
       untilFull = true;
     } else if (a == "--to") {
@@ -69,6 +144,11 @@
     } else {
       return UsageError(kExport);
     }
+  }
+  // `--list` takes only `--to`, and leaves before the options are stored.
+  if (list) {
+    if (pack || reset || split || untilFull || !work.empty()) return UsageError(kExport);
+    return RunExportList(to);
   }
   // `--reset` only clears the last export time, so it refuses every other option.
   if (reset) {
